Several terrain loading tests exercise just one of the two map files. Short, zero and overlong heights, clipping of wide rows, and read errors are checked for the height map alone. Plane independence is checked only for a colour load leaving the heights intact. A fault confined to the other plane could pass these tests unnoticed.

Please extend these four checks so that the colour map gets the same height, wide-row and read-error coverage, including a colour map that ends early after a good height map. Also show that a height load leaves the colours alone. Existing expectations must stay.

The terrain store keeps two bytes per cell, and LoadMapFile takes a plane number that decides both which file is read and which of the two bytes is filled. Four of the tests treat that number as if one value were enough. The height-count cases, the 1500-byte rows and the read errors all write landtop.bm and call LoadMapFile(1). LoadingOnePlaneLeavesTheOtherAlone does the reverse, because it writes landgnd.bm and calls LoadMapFile(2).

The independence test is the clearest gap. It presets the heights to i mod 256, loads the colours and checks that the heights survive. Suppose the height load stored a whole word per cell, with zero in the upper byte. This test would still pass, because it never loads plane 1. LoadTerrainMaps loads the heights first and the colours second, so a normal full load would probably hide the damage as well: the colour pass would write over the zeros.

I run that test once per plane and call the untouched plane `other`, computed as 3 - plane. The preset goes to TerrainBase + 2 * i + (other - 1). For plane 2 that is the same even address as today, and for plane 1 it is the colour byte. With plane 1, the colour at (1023, 1023) is preset to 255 and must still be 255 after the load, while the height there becomes 77. The faulty word store I described would leave 0 in that colour byte, and the test would fail.

For the height counts I put the plane into the Case struct instead of wrapping the table in a second loop. The body already calls SetUp for every case, so three more rows in the table are enough, and the expected numbers do not depend on the plane. Take a colour map with height 100. Today no case builds one. With the new rows, Colour(0, 99) must be 9, Colour(5, 100) must be 0, and the console must end with " 920", four backspaces and a newline. Height 0 and height 2000 get the same treatment.

Two small fixture helpers keep these tests readable. One returns the byte of a cell that belongs to a given plane, built on the existing Height and Colour. The other writes a map under the file name that the plane loads. Without them, each shared test would repeat the same choice between landtop.bm and landgnd.bm. I considered a gtest parameterised fixture, but it would rename the tests and would run every test in the fixture twice, including those that already cover both maps. That is more machinery than four tests need.

The wide-row check does not need a loop. Both maps can be 1500 bytes wide and go through one LoadTerrainMaps call, which also shows that a clipped height map does not disturb the colour load after it. I give the colours a different pattern, x / 4 + 100 * y, so that a mix-up of the planes is visible. Column 1023 then holds 255, 99 and 199 in rows 0, 1 and 2, while the heights there are 127, 128 and 129. Column 0 holds 0, 100 and 200 in the colours, which shows that each colour row starts at the right byte of the file and that the 476 bytes past column 1023 were consumed.

For read errors I keep the two existing height cases as they are and add the colour counterparts after them. The first is a complete 4-row height map followed by a colour map whose header promises 4 rows but which holds 3. LoadTerrainMaps must then end with code 100. The exit code alone cannot say which file failed, so I also require "Color Map...file found...loading..." in the console text. The second counterpart is the three-byte file, which gives a width of 1024 and only half of the height, read through LoadMapFile(2).

Isolation between iterations matters, because MapRowBuffer is carried from load to load and the store must start out zeroed. Every new case therefore begins with SetUp, the call these tests already use between cases. It provides a new directory, a new boot, a new block and a cleared buffer. In the independence test this means that the first iteration boots a second time, which costs a little time but is harmless.

A failure inside a case that covers either plane should say which plane it was. The height cases print only c.height in their messages, and that would now be ambiguous, since each height appears twice. I add a SCOPED_TRACE with the plane number there and in the independence loop, which labels every assertion in the body without touching each message.

The new expectations rest on the declared contract that plane 1 or 2 selects the byte of the cell, and on BlockRead treating a short read as run-time error 100. The loader should need no change. The height-side values that are checked today remain: " 920" for height 100, 127 + y in column 1023, and exit code 100 for both damaged height files. If one of the colour cases fails, it points to a real difference between the planes, not to a new requirement.

@@ -48,6 +48,12 @@
   void TearDown() override { std::filesystem::current_path(oldCwd); }
   uint8_t Height(uint32_t x, uint32_t y) { return static_cast<uint8_t>(ReadTerrainCell(x, y)); }
   uint8_t Colour(uint32_t x, uint32_t y) { return static_cast<uint8_t>(ReadTerrainCell(x, y) >> 8); }
+  // For tests that cover both planes, numbered as LoadMapFile takes them: 1 the heights, 2 the
+  // colours.
+  uint8_t PlaneByte(int plane, uint32_t x, uint32_t y) { return plane == 1 ? Height(x, y) : Colour(x, y); }
+  void WriteMap(int plane, const std::string& bytes) {
+    testing_pc::WriteFile(dir + (plane == 1 ? "/landtop.bm" : "/landgnd.bm"), bytes);
+  }
 };
 
 TEST_F(TerrainTest, FullMapsFillTheirOwnBytesWithTheCountdown) {
@@ -84,18 +90,20 @@
 }
 
 TEST_F(TerrainTest, ShortAndZeroAndOverlongHeights) {
-  struct Case { uint16_t height; uint32_t rowsRead; std::string lastNumber; };
+  struct Case { int plane; uint16_t height; uint32_t rowsRead; std::string lastNumber; };
   // Height 100 reads rows 0..99 and prints its last number at row 96, 1016 - 96 = 920; height 0
   // reads nothing and prints no number; 2000 is cut to 1024 rows, ending at 0.
-  for (const Case& c : std::vector<Case>{{100, 100, " 920"}, {0, 0, ""}, {2000, 1024, "   0"}}) {
+  for (const Case& c : std::vector<Case>{{1, 100, 100, " 920"}, {1, 0, 0, ""}, {1, 2000, 1024, "   0"},
+                                         {2, 100, 100, " 920"}, {2, 0, 0, ""}, {2, 2000, 1024, "   0"}}) {
+    SCOPED_TRACE("plane " + std::to_string(c.plane));
     // Called again so that each case starts from a fresh boot and a zeroed buffer.
     SetUp();
-    testing_pc::WriteFile(dir + "/landtop.bm", MapFile(1024, c.height, std::min<uint32_t>(c.height, 1100), [](uint32_t, uint32_t) { return uint8_t(9); }));
-    ASSERT_TRUE(terrain::LoadMapFile(1));
-    EXPECT_EQ(Height(0, c.rowsRead == 0 ? 0 : c.rowsRead - 1), c.rowsRead == 0 ? 0 : 9) << c.height;
+    WriteMap(c.plane, MapFile(1024, c.height, std::min<uint32_t>(c.height, 1100), [](uint32_t, uint32_t) { return uint8_t(9); }));
+    ASSERT_TRUE(terrain::LoadMapFile(c.plane));
+    EXPECT_EQ(PlaneByte(c.plane, 0, c.rowsRead == 0 ? 0 : c.rowsRead - 1), c.rowsRead == 0 ? 0 : 9) << c.height;
     if (c.rowsRead < 1024) {
       // The first row not read keeps its zero.
-      EXPECT_EQ(Height(5, c.rowsRead), 0) << c.height;
+      EXPECT_EQ(PlaneByte(c.plane, 5, c.rowsRead), 0) << c.height;
     }
     std::string out = testing_pc::Console();
     std::string expectedTail = c.lastNumber.empty() ? "loading...\n" : c.lastNumber + "\b\b\b\b\n";
@@ -120,22 +128,31 @@
   // With 1500-byte rows, each row is read whole and its first 1024 bytes kept, so column 1023
   // holds 1023 / 8 + y = 127 + y.
   testing_pc::WriteFile(dir + "/landtop.bm", MapFile(1500, 3, 3, [](uint32_t x, uint32_t y) { return uint8_t(x / 8 + y); }));
-  ASSERT_TRUE(terrain::LoadMapFile(1));
+  // The colours are clipped alike: column 1023 holds 1023 / 4 + 100 * y, that is 255, 99 and 199.
+  testing_pc::WriteFile(dir + "/landgnd.bm", MapFile(1500, 3, 3, [](uint32_t x, uint32_t y) { return uint8_t(x / 4 + 100 * y); }));
+  ASSERT_TRUE(terrain::LoadTerrainMaps());
   for (uint32_t y = 0; y < 3; ++y) {
     EXPECT_EQ(Height(1023, y), uint8_t(1023 / 8 + y));
     EXPECT_EQ(Height(0, y), uint8_t(y));  // rows start where they should: the extra bytes were consumed
+    EXPECT_EQ(Colour(1023, y), uint8_t(1023 / 4 + 100 * y));
+    EXPECT_EQ(Colour(0, y), uint8_t(100 * y));
   }
 }
 
 TEST_F(TerrainTest, LoadingOnePlaneLeavesTheOtherAlone) {
-  testing_pc::WriteFile(dir + "/landgnd.bm", MapFile(1024, 1024, 1024, [](uint32_t, uint32_t) { return uint8_t(77); }));
-  // Heights are preset to i mod 256, so the last cell should still hold (1024 * 1024 - 1) mod 256
-  // = 255 after the colour load.
-  for (uint32_t i = 0; i < 1024 * 1024; ++i) flatmem::PokeByte(TerrainBase + 2 * i, uint8_t(i));
-  ASSERT_TRUE(terrain::LoadMapFile(2));
-  EXPECT_EQ(Height(3, 0), 3);
-  EXPECT_EQ(Height(1023, 1023), uint8_t(1024 * 1024 - 1));
-  EXPECT_EQ(Colour(1023, 1023), 77);
+  for (int plane : {1, 2}) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    SetUp();
+    const int other = 3 - plane;
+    WriteMap(plane, MapFile(1024, 1024, 1024, [](uint32_t, uint32_t) { return uint8_t(77); }));
+    // The other plane is preset to i mod 256, so its last cell should still hold
+    // (1024 * 1024 - 1) mod 256 = 255 after the load.
+    for (uint32_t i = 0; i < 1024 * 1024; ++i) flatmem::PokeByte(TerrainBase + 2 * i + (other - 1), uint8_t(i));
+    ASSERT_TRUE(terrain::LoadMapFile(plane));
+    EXPECT_EQ(PlaneByte(other, 3, 0), 3);
+    EXPECT_EQ(PlaneByte(other, 1023, 1023), uint8_t(1024 * 1024 - 1));
+    EXPECT_EQ(PlaneByte(plane, 1023, 1023), 77);
+  }
 }
 
 TEST_F(TerrainTest, ReadErrorsEndTheProgramWithTheirNumbers) {
@@ -150,6 +167,19 @@
   // same way.
   testing_pc::WriteFile(dir + "/landtop.bm", std::string("\x00\x04\x00", 3));
   EXPECT_EQ(testing_pc::ExitCodeOf([] { terrain::LoadMapFile(1); }), 100);
+
+  SetUp();
+  // A whole height map loads first, then the colour map ends one row early; the console shows that
+  // the colour map was reached.
+  WriteMap(1, MapFile(1024, 4, 4, [](uint32_t, uint32_t) { return uint8_t(1); }));
+  WriteMap(2, MapFile(1024, 4, 3, [](uint32_t, uint32_t) { return uint8_t(1); }));
+  EXPECT_EQ(testing_pc::ExitCodeOf([] { terrain::LoadTerrainMaps(); }), 100);
+  EXPECT_NE(testing_pc::Console().find("Color Map...file found...loading..."), std::string::npos);
+
+  SetUp();
+  // The colour map's header cut after three bytes.
+  WriteMap(2, std::string("\x00\x04\x00", 3));
+  EXPECT_EQ(testing_pc::ExitCodeOf([] { terrain::LoadMapFile(2); }), 100);
 }
 
 TEST_F(TerrainTest, MissingFileStopsLoadingWithTheAbortLine) {
